A currency pair can have more than one row in EXCHANGERATE. If the row read first has a zero amount, the lookup reports no rate, even when another row states a valid one. A usable rate for the pair should be found, so amounts are not left unconverted.

The SELECT matches the pair in either order, so a KRW/USD row and a USD/KRW row can both answer the same question. FIRST 1 keeps just one of them, and there is no ORDER BY to say which. The amounts are checked only after that choice, and a zero amount makes the function return false straight away. An unfilled row can therefore hide a good one, and the outcome depends on which row the engine delivers first.

I drop FIRST 1 and keep calling q.next() until both amounts are above zero, returning false once there are no more rows. Adding amount conditions to the WHERE clause would be shorter, but the test would then run on the stored values, while the fraction is built from TMoney units. A value that rounds to zero units could pass the SQL condition and still be unusable, so I keep the single check on the units. I also add no ORDER BY, because preferring one direction could change the rate for pairs that have two usable rows today.

Take KRW as the default currency and USD as the requested one, with the rows KRW 0 = USD 1 and USD 1 = KRW 1300 delivered in that order. The present lines read amount1 as 0 and return false, so GetToDefaultCurr probably hands 2.50 back as 2.50, and its callers in accounting and report printing treat that as a default-currency amount. With the loop, the second row gives amount1 = 10000 and amount2 = 13000000 units. The first currency is USD, so the fraction is 13000000 / 10000, and 2.50 becomes 3250.

The direction check reads q.value(0) after the loop, which is safe because the query still stands on the row whose amounts were accepted. A pair whose first row is usable stops there, and a pair with only zero rows still returns false. A test should store the zero row and the usable row in both insertion orders and expect 1300 each time, and should also cover a pair with only a zero row, where the fallback rate must come back.

@@ -49,22 +49,26 @@
     const QString def = My->DefaultCurr;
     QSqlQuery q = db->NewQuery();
     // The row may name the pair in either order, so both are searched. The parameters are
-    // upper-cased here to match UPPER on the columns.
+    // upper-cased here to match UPPER on the columns. A pair can have several rows, one in each
+    // order for example: all of them are asked for, since the first may state no rate.
     if (!db->Exec(q,
-                  QStringLiteral("SELECT FIRST 1 CURRENCYNAME1, EXCHANGEAMOUNT1, EXCHANGEAMOUNT2 FROM EXCHANGERATE "
+                  QStringLiteral("SELECT CURRENCYNAME1, EXCHANGEAMOUNT1, EXCHANGEAMOUNT2 FROM EXCHANGERATE "
                                  "WHERE (UPPER(CURRENCYNAME1) = :DEFCURR AND UPPER(CURRENCYNAME2) = :CURR) "
                                  "OR (UPPER(CURRENCYNAME1) = :CURR AND UPPER(CURRENCYNAME2) = :DEFCURR)"),
                   {{QStringLiteral(":DEFCURR"), TMyTables::TextParam(def.toUpper())},
                    {QStringLiteral(":CURR"), TMyTables::TextParam(sCurrUnit.toUpper())}},
                   error))
         return false;
-    if (!q.next()) return false;
-    // Both amounts are read in the same money units, so the scale cancels in the fraction. With
-    // KRW as default, a row KRW 1300 = USD 1 and a row USD 1 = KRW 1300 both give 1300 / 1.
-    const qint64 amount1 = TMoney::FromVariant(q.value(1)).Units();
-    const qint64 amount2 = TMoney::FromVariant(q.value(2)).Units();
-    // A row with a zero amount states no rate.
-    if (amount1 <= 0 || amount2 <= 0) return false;
+    // A row with a zero amount states no rate and is passed over. The first usable row counts, and
+    // q stays on it; without one the pair has no rate.
+    qint64 amount1 = 0, amount2 = 0;
+    while (amount1 <= 0 || amount2 <= 0) {
+        if (!q.next()) return false;
+        // Both amounts are read in the same money units, so the scale cancels in the fraction. With
+        // KRW as default, a row KRW 1300 = USD 1 and a row USD 1 = KRW 1300 both give 1300 / 1.
+        amount1 = TMoney::FromVariant(q.value(1)).Units();
+        amount2 = TMoney::FromVariant(q.value(2)).Units();
+    }
     // amount1 of the first currency are worth amount2 of the second.
     // The row was found without regard to letter case: its direction is read the same way.
     if (TDatabase::Text(q.value(0)).toUpper() == def.toUpper()) {
